The XEmbed tray manager in the desktop tray tests frees its xcb replies by hand. The owner query and the atom lookup each copy the needed value into an extra local, call free(), and then return the copy. An early return added later would easily leak a reply. Replies should be released automatically, with the ownership rule stated once and the results of both functions unchanged.

Both isTaken() and atom() receive a heap-allocated reply from xcb that the caller has to release with free(). Each handles this in the same way: it keeps a raw pointer, copies one value out of the reply, calls std::free() and returns the copy. The locals taken and result exist only because the reply must be gone before the return statement. The rule about who frees a reply is written as a comment in isTaken(), while atom() follows it without saying so. Nothing leaks today, but any new exit between the request and the std::free() call would.

I want the reply to be owned by a std::unique_ptr whose deleter calls std::free(). The default deleter would use delete, which is wrong for memory that xcb allocates, so a small function object, FreeReply, is needed. A helper template, owned(), deduces the reply type from the pointer it gets, so neither function has to spell out the xcb type any more. A single function that sends a request and extracts a field would go further, but the two functions use different request calls and different fields, and only isTaken() accepts a null reply. Sharing just the ownership removes the repetition without hiding those differences.

The results stay the same. If window 0x400001 owns the selection, isTaken() now stores true in taken, frees the reply and returns true; afterwards it returns the value of the same comparison directly, and the reply is freed as the scope ends. If the request fails, reply is null: today the && yields false and std::free() gets a null pointer, which it accepts. With the new form the && also yields false, and std::unique_ptr does not call its deleter for a null pointer. In atom(), a reply that carries atom 350 gives 350 both ways, because the return value is copied out before the local reply is destroyed.

atom() reads reply->atom without checking for null, and I leave that as it is. This work is about who releases the reply, and a different answer to a failed atom request would be a separate decision. The comment in isTaken() keeps its sentence about a failed request counting as not taken, while the sentence about ownership moves to FreeReply, where it covers both functions. The helper is private to XEmbedManager, since it serves that class's own replies. The tray header already includes <memory> for its own std::unique_ptr member, but the test should include it directly now that it uses the type itself.

No new test case is needed, because no outcome changes. The existing checks should keep pinning the behaviour down: xembedTrayRuns() relies on isTaken(), and take() relies on atom() for the selection and for the MANAGER message type. A wrong atom would probably show up as a tray that never hears of the manager. A build with leak checking is the natural way to confirm that both replies are still released.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using tessa::platform::DesktopSystemTray;
 using tessa::test::pauseFor;
@@ -180,13 +181,10 @@
     // tray lasts no longer than this object.
     ~XEmbedManager() { xcb_disconnect(connection_); }
     bool isTaken() {
-        // A failed request gives a null reply and counts as not taken. Replies belong to the
-        // caller and are freed with free(), which accepts null.
-        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, atom("_NET_SYSTEM_TRAY_S0")), nullptr);
-        const bool taken = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return taken;
+        // A failed request gives a null reply and counts as not taken.
+        const auto reply = owned(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, atom("_NET_SYSTEM_TRAY_S0")), nullptr));
+        return reply && reply->owner != XCB_WINDOW_NONE;
     }
     void take() {
         // The iterator starts at screen 0, the one that the selection name ending in S0 stands
@@ -218,14 +216,21 @@
     }
 
 private:
+    // xcb's replies belong to the caller and are freed with free(), not with delete.
+    struct FreeReply {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    // Takes over a reply, which is then freed at the end of the caller's scope. A null reply
+    // stays null.
+    template <typename Reply> static std::unique_ptr<Reply, FreeReply> owned(Reply *reply) {
+        return std::unique_ptr<Reply, FreeReply>(reply);
+    }
     xcb_atom_t atom(const char *name) {
         // The 0 asks the server to create the atom if it does not exist yet, so a name nobody has
         // used still gets a value.
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, quint16(qstrlen(name)), name), nullptr);
-        const xcb_atom_t result = reply->atom;
-        std::free(reply);
-        return result;
+        const auto reply = owned(
+            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, quint16(qstrlen(name)), name), nullptr));
+        return reply->atom;
     }
     xcb_connection_t *connection_;
 };
